Make the log explain kings that are not sunk and redeals that fail. Today the note about an unsunk king loses its tableau and position, and a redeal that stops after the deck count check can leave the cards in the deck without saying why. Game behaviour must stay the same.

Two diagnostics here fall short. In the king-sinking loop, the branch for checkOnly or a missing anim calls DebugNote with ENG_FUNC first and the message second. DebugNote takes the format string as its first parameter, so the function name becomes the format, and the message, t and king are surplus arguments that never get printed. In the redeal, a failure of ResetDealGroup, SetNumCards or BakersDozenDealSetup, or a null anim, simply returns false. The cards are still in the deck at that point, because SetupFromDeal is what moves them out, and this function does not say which step stopped it.

For the king note I switch to DebugNoteWithName, which takes the name and then the format, and I keep the wording. Dropping ENG_FUNC from the DebugNote call would also print the numbers, but it would lose the function name that the call clearly means to give. For the redeal I split the combined condition, because one shared message could not tell a deal group that was not made from one that refused the card count. The order of the calls and the short-circuit stay as they are. The three failed steps become errors. The missing anim becomes a note, since the king loop treats the same situation as a note, and the tests call PerseveranceRedeal and BakersDozenPostDeal directly, probably sometimes without an animation bridge.

With t at 4 and king at 6, the present call logs only the function name; the new one also logs "King to sink in tableau 4 at 6." With 40 cards in the deck, dealt also at 40 and no anim, the redeal now returns false in silence; afterwards it still returns false, but notes "No animation to redeal 40 cards."

The called functions may report some failures themselves, so one failure can produce two messages. I accept that, because the second one ties the failure to the redeal and gives the card counts. A test should pin down the tableau and position in the king note, and the false result together with the note when anim is null. A successful redeal should gain no message from these checks.

@@ -167,7 +167,7 @@
                 continue;
             if (checkOnly || !anim)
             {
-                DebugNote(ENG_FUNC, "King to sink in tableau %d at %d.", t, king);
+                DebugNoteWithName(ENG_FUNC, "King to sink in tableau %d at %d.", t, king);
                 continue;
             }
             anim->SetupSwapTwoCardsInAGroup(col, king, king - 1, 1.0f);
@@ -235,13 +235,28 @@
     int dealt = count;
     if (tournament && dealt > gen.vars.numTableaus * 4)
         dealt = gen.vars.numTableaus * 4;
-    if (!ResetDealGroup(gen.vars.numCards) || !gen.deal.group.SetNumCards((short)dealt))
-        return false;
+    if (!ResetDealGroup(gen.vars.numCards))
+    {
+        DebugError(ENG_FUNC, "No deal group for %d cards, %d cards stay in the deck.", gen.vars.numCards, count);
+        return false;
+    }
+    if (!gen.deal.group.SetNumCards((short)dealt))
+    {
+        DebugError(ENG_FUNC, "Deal group refused %d cards, %d cards stay in the deck.", dealt, count);
+        return false;
+    }
     if (!BakersDozenDealSetup(0, 0, 0))
-        return false;
+    {
+        DebugError(ENG_FUNC, "Redeal of %d cards to %d tableaus not set up, %d cards stay in the deck.", dealt,
+                   gen.vars.numTableaus, count);
+        return false;
+    }
     GenAnim *anim = game ? game->GetAnim() : nullptr;
     if (!anim)
-        return false;
+    {
+        DebugNoteWithName(ENG_FUNC, "No animation to redeal %d cards.", dealt);
+        return false;
+    }
     anim->SetupFromDeal(0);
     if (autoplayCB)
         anim->SetFinishCB(autoplayCB);
